The file-reading checks for the system facts sit in one long test that is hard to trust and hard to extend. Each case looks at a single fact, so it would still pass if an unusable file also made unrelated facts disappear or change. When an expected fact is missing, the cases after it never run. The empty accelerator folder works only through a match on the case's name.

Please make each case also confirm that the other facts stay as they were. A missing fact should fail its own case alone, and failures should be grouped by kind of fact. An empty power supply folder should be covered too.

`FileReadingRules` is one test with one table and one loop. For each case it lays out the base files, writes the case's own files over them, calls `collectSystem` and looks up one key. That suits questions about a single value, but it has three weaknesses, and they share a cause: the loop body does everything inline and a case can describe little more than files and one expected value.

The first weakness is what a case does not see. The promise of `collectSystem` is that an unusable file costs its own fact and nothing else. The loop only calls `facts.find(c.key)`, so a case that expects absence is satisfied by any object without that key. An object that had lost nearly everything would pass as well.

The case "cpuinfo not UTF-8" shows this. Its file holds `model name : \xff`, and it wants `cpu` to be absent. Suppose `collectSystem` gave up on the bad bytes and returned only `os`, `arch` and `python`. Under the present check `v` is null, `EXPECT_EQ(v, nullptr)` holds, and the case passes although `os_version`, `ram_gb` and `cpu_cores` are gone. With the stronger check the remaining facts are compared with those of the base files, the two texts differ, and the case fails.

The second weakness is the `ASSERT_NE` in the loop. It has to be fatal, because `v` is dereferenced on the next line, but it sits directly in the test body and so ends the whole test. If "meminfo tie down" lost its `ram_gb`, the seven cases after it, from "meminfo tie up" to "empty accel folder", would not run. A person fixing the memory code would learn nothing about power, cores or accelerators from that run.

The third weakness is the comparison of `c.name` with "empty accel folder". The name is meant for the failure message, yet here it also decides what gets created on disk. If someone renames the case without touching the comparison, no folder is made and the case still passes, because `npu` is absent without the folder too. The case would then silently test nothing of its own.

For the fatal assertion I use the way GoogleTest defines it: a failed `ASSERT_NE` returns from the current function. If the body of the loop lives in its own void function, `checkCase`, the failure leaves that function and `checkCases` goes on to the next case. The dereference stays protected, and I need no `continue` or hand-written `if` around it. `SCOPED_TRACE` moves along, so messages still carry the case name.

Value-parameterized tests would be the other natural route, as each case would become a test of its own. They would need a name generator, since the present names contain spaces, and a fixture class in a file that otherwise uses plain `TEST`. A helper function plus one test per kind of fact gives the isolation I am after with constructs that are already here.

For the comparison of the other facts, I considered a written list of expected keys per case. That would repeat the same names in every row, and it would catch a vanished key but not a changed value. Instead `checkCase` collects once after `baseFiles` and once after the case's own files, takes the tested key out of both objects, and compares the compact JSON. Since `JsonObject` keeps insertion order, the text covers values and order together. The small helper `dumpWithout` works on a copy, so the original facts remain available for the lookup that follows.

This comparison has to hold for cases that add a fact as well as for those that lose one. For "online list" the base run takes the core count from the system and the second run gives 7, and both counts are taken out before comparing, so the machine running the test does not matter. For "AC decides" the base run has no `on_ac_power`, so `erase` finds nothing to remove there, which is fine. What the helper does not pin is the place of the tested key among the others; the fixture test, which compares the whole object, is the right spot for that.

A comparison of two runs has one blind side: if both were wrong in the same way, they would agree. The base test already checks the memory size and the core count by value, but its CPU name only by key. I therefore pin "Test CPU" there too, so that the starting point of the tables is firmer. It follows from the `model name` rule that the CPU cases already exercise.

Folders become part of the case description. `FactCase` gets `emptyFolders` as its last member with an empty default, so rows that only describe files keep their form. The accelerator case names `sys/class/accel` there, and its label is free to change. With the field in place, an empty `sys/class/power_supply` costs one row. Its expectation follows from the present rules: none of AC, ACAD or ADP1 exists in it, so `on_ac_power` is absent, just as when the only supply is BAT0.

The table then splits into six tests: CPU name, device model, memory, mains power, core count and accelerators. I keep `FileReadingRules` as the start of each name, so a filter with a wildcard after that prefix selects all of them, while a filter on the exact old name does not. The comment with the worked numbers splits the same way, so that the 1.25 GiB tie is explained beside the memory cases and the supply order beside the power cases. The file's opening comment also gains a sentence about the wider comparison.

The existing rows keep their inputs and expected values. One of them deserves a separate look: the text `"Pi 5 \0\0\n"` becomes a `std::string` through a `const char*`, so the file receives only the characters before the first NUL. Whether the full text also yields "Pi 5" still has to be checked against the implementation, so I do not alter that expectation here.

The cost is a second call of `collectSystem` per case on a tiny tree, which is probably negligible. The cases should pass as they stand, because each one touches files that belong to a single fact. If one ever fails on the new comparison, the message shows both texts side by side, and the stray fact can be read off directly.

@@ -3,7 +3,8 @@
  * chipLabel, which picks a short name from such an object. The files are read below a root folder
  * passed in, so a test can lay out a small proc and sys tree in a scratch folder and get the same
  * answer on any host. A fact whose file is absent or unusable is left out of the object, so most
- * checks compare the exact list of keys or ask whether one key exists.
+ * checks compare the exact list of keys or ask whether one key exists. The table cases, each about
+ * one fact, also compare all the other facts with what the base files alone give.
  */
 #include "engine/platform/system_facts.h"
 
@@ -32,6 +33,49 @@
   writeFile(root / "proc/sys/kernel/osrelease", "6.1.0\n");
   writeFile(root / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n");
   writeFile(root / "proc/meminfo", "MemTotal:        8000000 kB\n");
+}
+
+// What a case lays on top of baseFiles, and what one fact must then be.
+struct FactCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;
+  const char* key;
+  std::optional<std::string> want;  // compact JSON of the value; nullopt: key absent
+  std::vector<std::string> emptyFolders = {};
+};
+
+// Every fact but one, as compact JSON.
+std::string dumpWithout(const ks::Json& facts, const char* key) {
+  ks::JsonObject rest = facts.asObject();
+  rest.erase(key);
+  return ks::Json(rest).dump();
+}
+
+void checkCase(const FactCase& c) {
+  SCOPED_TRACE(c.name);
+  ScratchDir root;
+  baseFiles(root);
+  const ks::Json before = ks::collectSystem(root.path().string());
+  for (const auto& [rel, text] : c.files) writeFile(root / rel, text);
+  for (const auto& rel : c.emptyFolders) fs::create_directories(root / rel);
+  const ks::Json facts = ks::collectSystem(root.path().string());
+  // A case is about one fact, so the others must keep their values and their order.
+  EXPECT_EQ(dumpWithout(facts, c.key), dumpWithout(before, c.key));
+  // find gives null for an absent key, which keeps "no such fact" apart from a fact whose value
+  // is JSON null.
+  const ks::Json* v = facts.find(c.key);
+  if (!c.want) {
+    EXPECT_EQ(v, nullptr) << facts.dump();
+    return;
+  }
+  // Has to be an ASSERT, since v is dereferenced next; a failure here leaves this function only,
+  // so the remaining cases still run.
+  ASSERT_NE(v, nullptr) << facts.dump();
+  EXPECT_EQ(v->dump(), *c.want);
+}
+
+void checkCases(const std::vector<FactCase>& cases) {
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST(SystemFacts, FixtureLaptopGivesEveryKeyInOrder) {
@@ -57,6 +101,8 @@
   // Without the online list the processor count comes from the system.
   EXPECT_EQ(facts.at("cpu_cores").asInt(), sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_EQ(facts.at("ram_gb").asDouble(), 7.6);  // round(8000000/1024/1024, 1)
+  // The table cases compare against these facts, so the name is checked by value too.
+  EXPECT_EQ(facts.at("cpu").asString(), "Test CPU");
 }
 
 TEST(SystemFacts, EmptyRootKeepsTheAlwaysPresentKeys) {
@@ -67,18 +113,8 @@
             (std::vector<std::string>{"os", "arch", "python", "cpu_cores"}));
 }
 
-TEST(SystemFacts, FileReadingRules) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
-    const char* key;
-    std::optional<std::string> want;  // compact JSON of the value; nullopt: key absent
-  };
-  // Worked numbers: 1310720 kB is exactly 1.25 GiB and 1835008 kB exactly 1.75, so rounding to
-  // even gives 1.2 and 1.8. The online list "0-3,6,8-9" is 4 + 1 + 2 = 7 cores. For mains power,
-  // AC is asked before ACAD and ACAD before ADP1, and the first one present decides even when it
-  // reads 0.
-  const std::vector<Case> cases = {
+TEST(SystemFacts, FileReadingRulesCpuName) {
+  const std::vector<FactCase> cases = {
       {"cpu name in other case keeps its colons", {{"proc/cpuinfo", "MODEL NAME\t:  Foo: Bar  \n"}}, "cpu",
        "\"Foo: Bar\""},
       {"hardware line", {{"proc/cpuinfo", "processor : 0\nHardware\t: Qualcomm SM8750\n"}}, "cpu",
@@ -86,9 +122,23 @@
       {"first matching line wins", {{"proc/cpuinfo", "model name : A\nmodel name : B\n"}}, "cpu", "\"A\""},
       {"no name line", {{"proc/cpuinfo", "processor : 0\n"}}, "cpu", std::nullopt},
       {"cpuinfo not UTF-8", {{"proc/cpuinfo", "model name : \xff\n"}}, "cpu", std::nullopt},
+  };
+  checkCases(cases);
+}
+
+TEST(SystemFacts, FileReadingRulesDeviceModel) {
+  const std::vector<FactCase> cases = {
       {"device model NULs and newline", {{"proc/device-tree/model", "Pi 5 \0\0\n"}}, "device_model", "\"Pi 5\""},
       {"device model only NULs", {{"proc/device-tree/model", std::string("\0\0\0", 3)}}, "device_model", "\"\""},
       {"device model tab kept", {{"proc/device-tree/model", "\tX\t"}}, "device_model", "\"\\tX\\t\""},
+  };
+  checkCases(cases);
+}
+
+TEST(SystemFacts, FileReadingRulesMemory) {
+  // 1310720 kB is exactly 1.25 GiB and 1835008 kB exactly 1.75, so rounding to even gives 1.2 and
+  // 1.8.
+  const std::vector<FactCase> cases = {
       {"meminfo without number", {{"proc/meminfo", "MemTotal: lots\n"}}, "ram_gb", std::nullopt},
       {"meminfo one part", {{"proc/meminfo", "MemTotal:\n"}}, "ram_gb", std::nullopt},
       // python3 -c "print(round(15*1024*1024/1024/1024, 1))" -> 15.0
@@ -97,38 +147,38 @@
       // -> 1.2 1.8
       {"meminfo tie down", {{"proc/meminfo", "MemTotal: 1310720 kB\n"}}, "ram_gb", "1.2"},
       {"meminfo tie up", {{"proc/meminfo", "MemTotal: 1835008 kB\n"}}, "ram_gb", "1.8"},
+  };
+  checkCases(cases);
+}
+
+TEST(SystemFacts, FileReadingRulesMainsPower) {
+  // AC is asked before ACAD and ACAD before ADP1, and the first one present decides even when it
+  // reads 0.
+  const std::vector<FactCase> cases = {
       {"AC decides", {{"sys/class/power_supply/AC/online", "1\n"}, {"sys/class/power_supply/ACAD/online", "0\n"}},
        "on_ac_power", "true"},
       {"ACAD reads 0", {{"sys/class/power_supply/ACAD/online", "0\n"}, {"sys/class/power_supply/ADP1/online", "1"}},
        "on_ac_power", "false"},
       {"ADP1 last", {{"sys/class/power_supply/ADP1/online", " 1 "}}, "on_ac_power", "true"},
       {"other supply ignored", {{"sys/class/power_supply/BAT0/online", "1"}}, "on_ac_power", std::nullopt},
+      {"empty power supply folder", {}, "on_ac_power", std::nullopt, {"sys/class/power_supply"}},
+  };
+  checkCases(cases);
+}
+
+TEST(SystemFacts, FileReadingRulesCoreCount) {
+  // The online list "0-3,6,8-9" is 4 + 1 + 2 = 7 cores.
+  const std::vector<FactCase> cases = {
       {"online list", {{"sys/devices/system/cpu/online", "0-3,6,8-9\n"}}, "cpu_cores", "7"},
-      {"empty accel folder", {}, "npu", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir root;
-    baseFiles(root);
-    for (const auto& [rel, text] : c.files) writeFile(root / rel, text);
-    // The file list can only describe files, so the empty folder is made here. The case is
-    // recognised by its name, and renaming it means changing this text too.
-    if (std::string(c.name) == "empty accel folder") {
-      fs::create_directories(root / "sys/class/accel");
-    }
-    ks::Json facts = ks::collectSystem(root.path().string());
-    // find gives null for an absent key, which keeps "no such fact" apart from a fact whose value
-    // is JSON null.
-    const ks::Json* v = facts.find(c.key);
-    if (!c.want) {
-      EXPECT_EQ(v, nullptr) << facts.dump();
-    } else {
-      // Has to be an ASSERT, since v is dereferenced next; a failure here ends the whole test and
-      // skips the remaining cases.
-      ASSERT_NE(v, nullptr) << facts.dump();
-      EXPECT_EQ(v->dump(), *c.want);
-    }
-  }
+  };
+  checkCases(cases);
+}
+
+TEST(SystemFacts, FileReadingRulesAccelerators) {
+  const std::vector<FactCase> cases = {
+      {"empty accel folder", {}, "npu", std::nullopt, {"sys/class/accel"}},
+  };
+  checkCases(cases);
 }
 
 TEST(SystemFacts, AcceleratorEntriesAreSortedByName) {
